The two host-buffer timeouts and the socket buffer size can only be given as plain seconds and bytes. A unit is quietly dropped: a timeout of "1H" becomes one second, and a buffer size of "64K" is refused as 64. Please let these profile values end in a unit letter, in either case: M, H or D for minutes, hours and days in the timeouts, and K or M for 1024 and 1048576 bytes in the buffer size. The existing limits should apply to the converted value, so "2D" and "32768K", accepted today, become out of range. Plain numbers must behave as before.

The profile check reads both kinds of number the same way: strtoul(value, nullptr, 10), followed by a range comparison. The second argument is nullptr, so the code never learns where the digits ended. Whatever follows them is lost without an error or a warning. Anyone who writes a unit gets the bare number instead of the quantity they meant, and that is the cause of the problem.

The timeouts are the worse case, because the wrong number usually passes. For "1H" the present lines compute v = 1, the test v > 86400 is false, and the timeout is accepted as one second. With the unit honoured, v becomes 3600 and passes the same test. Nothing in today's result tells the administrator that the setting is 3600 times shorter than intended.

The socket buffer size fails more visibly, but in a misleading way. "64K" gives v = 64, which is neither 0 nor at least 32768, so the value is refused as out of range although 65536 bytes would be fine. With the unit applied, v is 65536 and the value passes. A size such as "32768K" goes wrong in the other direction: today it is taken as 32768 bytes and accepted, although it says 33554432 bytes, which is over the limit of 10000000.

I put the conversion in one helper, pfNumber, which both branches call in place of strtoul. The units differ by parameter, since M means minutes in a timeout and 1048576 bytes in a size, so the helper takes a small table of letters and factors. Two tables, kTimeUnits and kSizeUnits, keep that difference in data. The alternative is a switch in each branch, which would repeat the end-of-digits logic and the overflow check.

The range checks stay where they are and work on the converted number. This keeps the limits in seconds and bytes, which is also how the warning text prints them. It gives exact results at the edges: "1D" and "24H" are both 86400 and pass, while "2D" is 172800 and is refused. For the buffer, "32K" is exactly 32768 and passes, "9M" is 9437184 and passes, and "10M" is 10485760 and is refused. "0K" is still 0, which the buffer size accepts as its special case.

Multiplication brings one new hazard, namely wrapping. With a 64-bit unsigned long, "18014398509482016K" multiplied without a check comes out as 32768, which would pass as a valid size. The helper therefore compares the number with ULONG_MAX divided by the factor before it multiplies, and answers ULONG_MAX if the product does not fit. Both range checks refuse that number. When the digits alone are too large, strtoul already returns ULONG_MAX, and the same comparison handles that case as well. A program in the tree already passes a long run of the digit 1 as is/socket_buffer_size; it has no unit letter, so it takes the plain path.

I have to decide what counts as a unit. I accept exactly one letter directly after the digits and at the very end of the text. Anything else, such as "10 M", "10MB" or "1.5H", keeps the reading it has today, which is the leading number. Refusing such text would be stricter, but it could turn away profiles that load now, and it is a separate decision from understanding units. A letter that is not in the table for that parameter, such as K on a timeout, is likewise ignored as before.

Either case should work, because "64k" and "64K" are equally common in configuration files. I convert the letter with toupper, after a cast to unsigned char so that a byte above 127 is a valid argument. The tables then need only upper-case letters. I leave out a letter for seconds: a bare number already means seconds, and "600S" is read as 600 today and still will be.

This does change some values that are accepted now, and that deserves to be said plainly. A timeout written as "10M" moves from 10 to 600 seconds, and "2D" and "32768K" go from accepted to refused. I think this is right, since the present reading contradicts what the text says. A value of digits alone finds the terminator directly after the number and returns before any table is consulted, so its result cannot change.

For diagnosis I want the converted number in the trace whenever a unit was applied. The warning for an out-of-range value prints the original text beside limits in seconds or bytes, so "2D" next to 86400 takes a moment to understand. A level 3 line that shows the value and what it was read as makes this clear. It appears only for values with a recognised unit, and the existing warning and error texts stay as they are.

NiSetPfParam and NiTestPfParam both go through pfParam, so a value that tests as good is also read the same way when it is set. I describe the accepted forms above NiSetPfParam, because that is where a caller looks. NiSetHBufValidTimeout and NiSetHBufInvalidTimeout take an int, so their comment should say that they work in seconds and that units exist only in the profile text. toupper and ULONG_MAX need ctype.h and limits.h, both from the standard library.

Tests can extend the existing table of names, values and return codes for NiTestPfParam. It should pin "24H", "1d", "32K" and "9M" as accepted, and "25H", "2D", "31K" and "10M" as NIEINVAL, along with the wrapping example above. Those cases show acceptance but not the number that is stored. One more test should therefore set is/hostbuffer_timeout_valid_entry to "2M" and expect 120 from NiGetHBufValidTimeout, provided the getter returns the value as it was set, which still has to be checked.

@@ -1,6 +1,9 @@
 /* Network interface: public host and address conversions (host names,
  * services and node addresses), the own host name and its check, local
- * interface lists, and the host-buffer settings given as profile values. */
+ * interface lists, and the host-buffer and socket-buffer settings given as
+ * profile values, whose numbers may end in a unit letter. */
+#include <ctype.h>
+#include <limits.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,6 +140,38 @@
     return 0;
 }
 
+// A letter that may follow the digits of a profile value, and the factor it stands for. The tables
+// end with the letter 0.
+struct PfUnit {
+    char letter;  // upper case; the lower-case form is accepted too
+    unsigned long factor;
+};
+// Timeouts are held in seconds: minutes, hours, days.
+const PfUnit kTimeUnits[] = {{'M', 60UL}, {'H', 3600UL}, {'D', 86400UL}, {0, 0UL}};
+// Sizes are held in bytes: 1024 and 1024 * 1024 of them.
+const PfUnit kSizeUnits[] = {{'K', 1024UL}, {'M', 1024UL * 1024UL}, {0, 0UL}};
+
+/* The number of a profile value that starts with a digit, converted to
+ * seconds or bytes when it ends in one of the units. The caller checks the
+ * range of the result. */
+unsigned long pfNumber(const char* fn, const char* name, const char* value, const PfUnit* units) {
+    char* end = nullptr;
+    unsigned long v = strtoul(value, &end, 10);
+    // A unit is exactly one letter at the end of the text. Anything else behind the digits is
+    // ignored: "10M" has a unit, while "10 M" and "10MB" are read as 10.
+    if (end[0] == 0 || end[1] != 0) return v;
+    char letter = (char)toupper((unsigned char)end[0]);
+    for (const PfUnit* u = units; u->letter != 0; ++u) {
+        if (u->letter != letter) continue;
+        // A product that does not fit must not wrap around into the allowed range. The largest
+        // number takes its place, and the range checks refuse that.
+        v = v > ULONG_MAX / u->factor ? ULONG_MAX : v * u->factor;
+        NiITrc(tf, 3, "%s : %s=%s read as %lu\n", fn, name, value, v);
+        return v;
+    }
+    return v;
+}
+
 /* Profile value checks shared by the set and test calls. */
 /* stamps: own checks */
 NIERR pfParam(const char* fn, const char* name, const char* value, bool set) {
@@ -155,7 +190,8 @@
             NiISetErr(kFile, __LINE__, NIEINVAL, nullptr, "%s: invalid value", fn);
             return NIEINVAL;
         }
-        unsigned long v = strtoul(value, nullptr, 10);
+        // The limit applies to the converted value: "24H" and "1D" just pass, "2D" is refused.
+        unsigned long v = pfNumber(fn, name, value, kTimeUnits);
         if (v > 86400) {
             NiISetErr(kFile, __LINE__, NIEINVAL, nullptr, "%s: value out of range", fn);
             NiITrcWarn(tf, kFile, __LINE__, "PRF %s  value: %s is out of range:[%d, %d]\n", name, value, 0, 86400);
@@ -170,9 +206,10 @@
             NiITrcWarn(tf, kFile, __LINE__, "PRF %s  value: %s is invalid\n", name, value);
             return NIEINVAL;
         }
-        unsigned long v = strtoul(value, nullptr, 10);
+        unsigned long v = pfNumber(fn, name, value, kSizeUnits);
         // 0 is allowed as a special case beside the range: 0 and 32768 pass, while 1000 and
-        // 10000001 are refused.
+        // 10000001 are refused. The range is in bytes, after any unit has been applied: "32K" and
+        // "9M" pass, while "31K" and "10M" are refused.
         if (v != 0 && (v < 32768 || v > 10000000)) {
             NiISetErr(kFile, __LINE__, NIEINVAL, nullptr, "%s: value out of range", fn);
             NiITrcWarn(tf, kFile, __LINE__, "PRF %s  value: %s is out of range:[0; %d - %d]\n", name, value, 32768,
@@ -444,7 +481,7 @@
 }
 
 // The limit of 86400 seconds is checked in pfParam, not here, so direct callers pass their value
-// straight on.
+// straight on. It is always in seconds here; units exist only in the text of a profile value.
 NIERR NiSetHBufValidTimeout(int seconds) { return NiISetHBufTimeout((unsigned)seconds, 1); }
 // The second argument selects the times to change: 6 has the bits 2 and 4 set, while the matching
 // getter below asks for 2.
@@ -452,6 +489,12 @@
 NIERR NiGetHBufValidTimeout(unsigned int* pSeconds) { return NiIGetHBufTimeout(pSeconds, 1); }
 NIERR NiGetHBufInvalidTimeout(unsigned int* pSeconds) { return NiIGetHBufTimeout(pSeconds, 2); }
 
+// Checks a profile value and puts it into effect. The number may end in one unit letter, in upper
+// or lower case:
+//   is/hostbuffer_timeout_valid_entry, is/hostbuffer_timeout_invalid_entry
+//       seconds, or M (minutes), H (hours), D (days)
+//   is/socket_buffer_size
+//       bytes, or K (1024 bytes), M (1024 * 1024 bytes)
 NIERR NiSetPfParam(const char* name, const char* value) { return pfParam("NiSetPfParam", name, value, true); }
 // Runs the same checks as NiSetPfParam and returns before anything is changed.
 NIERR NiTestPfParam(const char* name, const char* value) { return pfParam("NiTestPfParam", name, value, false); }
